Ftd2xxDataLink::read() copies the payload of every raw read twice: first from a 4096-byte stack buffer into the link's input buffer, then from there to the caller. A long read pays for this on each round, and one loop mixes de-framing, leftovers and the time-out. Payload that the caller still wants should reach its buffer in one copy, with only the surplus kept for the next read. A raw read that throws must also not leave its shortened wait set on the link. Byte counts, leftovers, time-out and stop behaviour stay as they are.

The present loop in read() does two kinds of work in each round. At its head it copies whatever bufferedCount_ says is waiting from readPosition_ to the caller. Further down it makes a raw read into a local array raw, strips the status bytes while copying the payload into input_, and goes round again so that the head of the loop can copy the same bytes a second time. The input buffer is therefore a compulsory stop for every byte, although its real purpose is to hold what one call did not ask for.

The cost is easiest to see with numbers. Say the caller wants 100 bytes, nothing is buffered, packetSize_ is 64, and the raw read returns 128 bytes, which is two full packets. Each packet has 62 payload bytes after its two status bytes, so 124 bytes are copied from raw to input_. The next round then copies 100 of them to the caller and leaves bufferedCount_ at 24. That is 224 bytes copied to deliver 100 and keep 24.

With the new code the same raw read lands in input_ directly. The first packet hands its 62 bytes to the caller. The second hands over 38, which completes the 100, and its remaining 24 bytes move to the start of input_. The result is again 100 bytes returned and 24 buffered, but each payload byte is copied once within read(), so the total is 124.

The raw read can go into input_ because the buffer is certainly empty at that moment. Leftovers are drained before the loop, and the loop body runs only while the caller still wants bytes, which means that the drain took everything there was. Later rounds keep this true: unpackPackets leaves something behind only once the target is satisfied, and then the loop ends. I put a short comment at the raw read, since the safety of the reuse rests on this.

This also makes the 4096-byte stack array unnecessary. The raw read size and the input buffer size must now agree, because the first is written into the second. Two separate literals that happen to match would be fragile, so rawReadSize takes its value from Ftd2xxDataLink::inputBufferSize. The value stays 4096, so the raw read asks the link for the same amount as before.

A smaller alternative would be to keep raw and copy from it to the caller, with the surplus going to input_. That also removes the double copy, but it keeps two buffers of the same size when one is enough. Reading raw packets straight into the caller's buffer is no option either: the status bytes would occupy space there, and a raw read of 4096 bytes can overrun a smaller request.

Compacting in place needs some care. Within a packet the surplus moves towards the start of input_, and source and destination can overlap: when the caller wants just one more byte, a full packet at offset 0 moves its other 61 bytes from offset 3 to offset 0. So memmove is needed there instead of memcpy. The destination never runs ahead of the packets still to be processed, because every packet contributes fewer bytes than it occupies.

The caller's side becomes a small ReadTarget, which holds the next position and the number of bytes still wanted. Both the drain before the loop and the de-framing need the same operation, namely copying as much as is wanted and reporting how much that was. Its take() returns early when there is nothing to copy, so a read of nothing still never passes a null buffer to memcpy. I keep these pieces as local helpers, since the class interface has no need to know about them.

The second problem is rawReadLimit_. Today it is set before readRaw() and reset on the line after it, so an exception from readRaw() skips the reset. The I/O interface allows a link to throw HException with a message of its own, so this path is legitimate. Suppose the time-out is 1000 ms and the second raw read starts at 400 ms: the limit is then 600, and if that raw read throws, 600 remains set on the link.

The next read() would overwrite the limit, so the stale value matters only to a raw read made outside read(). The header promises that such a raw read waits the first time-out, and a leftover 600 breaks the promise even if the time-out has since been changed. A scoped object that resets the optional in its destructor covers the normal end, the negative result and the exception alike. It lives until the end of the round, which is harmless because only unpacking follows the raw read.

The return values need attention because count is not always the number of bytes delivered. For a negative count the present code clamps wanted to 0 and returns count itself, negative as it is. The new loop does not run in that case, and the return after it still gives count. When the time-out or a stop ends the read, the result is count minus what the target still wants, the same figure as today. A negative result from readRaw() is still returned directly.

Time-out behaviour does not shift either. The start tick is still taken before any copying, and the elapsed time is still tested after every raw read that leaves bytes wanted, also one that brought payload. A raw read that completes the request still ends the call without another time-out test, because the loop condition is checked first, just as the test for wanted == 0 comes first today. The arithmetic that leaves at least one millisecond for later raw reads is unchanged.

Short packets behave as before. A raw read of two bytes has only status, so the packet is skipped, nothing remains, and the loop goes on to its time-out test. A raw read of three bytes yields one payload byte. If readRaw() claims more than it was asked for, the size is still clamped to rawReadSize before any packet is unpacked.

A test should pin the example above: a read of 100 from a 128-byte raw read returns 100 with bufferedCount() at 24, and following reads deliver those 24 bytes in order. The payload should consist of distinct values, so that a wrong compaction shows up. A request that ends exactly at a packet boundary and one that spans several raw reads are worth having too. For the exception, a scripted link whose second readRaw() throws can check that rawReadTimeout() afterwards gives the first time-out again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "datalink/hexception.h"
 #include "platform/stop_signals.h"
@@ -14,8 +15,9 @@
 
 constexpr int vendorRequestTries = 10;
 constexpr std::uint32_t vendorRequestPause = 10;
-constexpr std::int32_t rawReadSize = 4096;
-constexpr std::size_t statusBytes = 2;
+// Raw reads land in the link's input buffer and may fill it.
+constexpr std::int32_t rawReadSize = Ftd2xxDataLink::inputBufferSize;
+constexpr std::int32_t statusBytes = 2;
 
 int requestIndexFor(int selector)
 {
@@ -27,6 +29,63 @@
     }
 }
 
+// The caller's side of one read(): where its next byte goes, and how many
+// bytes it still wants.
+struct ReadTarget {
+    std::uint8_t *next;
+    std::int32_t wanted;
+
+    // Copies what is still wanted of the `available` bytes; how many it took.
+    std::int32_t take(const std::uint8_t *bytes, std::int32_t available)
+    {
+        const std::int32_t n = std::min(available, wanted);
+        // (A read of nothing copies nothing: its buffer may be null.)
+        if (n <= 0)
+            return 0;
+        std::memcpy(next, bytes, static_cast<std::size_t>(n));
+        next += n;
+        wanted -= n;
+        return n;
+    }
+};
+
+// Bounds the raw read made while it lives, and lifts the bound however that
+// raw read ends, also when it throws.
+class ScopedReadLimit {
+public:
+    ScopedReadLimit(std::optional<std::uint32_t> &limit, std::uint32_t milliseconds) : limit_(limit)
+    {
+        limit_ = milliseconds;
+    }
+    ~ScopedReadLimit() { limit_.reset(); }
+    ScopedReadLimit(const ScopedReadLimit &) = delete;
+    ScopedReadLimit &operator=(const ScopedReadLimit &) = delete;
+
+private:
+    std::optional<std::uint32_t> &limit_;
+};
+
+// The chip sends packets of packetSize bytes, each led by two status bytes;
+// only what follows them is data. Hands the data to the target while it wants
+// any and moves the surplus together at the start of `raw`; the bytes left
+// there.
+std::int32_t unpackPackets(std::uint8_t *raw, std::int32_t rawSize, std::int32_t packetSize,
+                           ReadTarget &target)
+{
+    std::int32_t left = 0;
+    for (std::int32_t packet = 0; packet < rawSize; packet += packetSize) {
+        const std::int32_t end = std::min(packet + packetSize, rawSize);
+        const std::int32_t data = packet + statusBytes;
+        if (end <= data)
+            continue;
+        const std::int32_t surplus = data + target.take(raw + data, end - data);
+        // The surplus may overlap the place it moves to.
+        std::memmove(raw + left, raw + surplus, static_cast<std::size_t>(end - surplus));
+        left += end - surplus;
+    }
+    return left;
+}
+
 }  // namespace
 
 Ftd2xxDataLink::Ftd2xxDataLink(int interfaceSelector) : requestIndex_(requestIndexFor(interfaceSelector))
@@ -36,20 +95,12 @@
 std::int32_t Ftd2xxDataLink::read(std::uint8_t *buffer, std::int32_t count)
 {
     const std::uint32_t start = tickCount();
-    std::int32_t wanted = std::max<std::int32_t>(count, 0);
-    std::uint8_t *out = buffer;
-    for (bool rawReadDone = false;; rawReadDone = true) {
-        // (A read of nothing copies nothing: its buffer may be null.)
-        if (bufferedCount_ > 0 && wanted > 0) {
-            const std::int32_t n = std::min(bufferedCount_, wanted);
-            std::memcpy(out, readPosition_, static_cast<std::size_t>(n));
-            out += n;
-            readPosition_ += n;
-            bufferedCount_ -= n;
-            wanted -= n;
-        }
-        if (wanted == 0)
-            return count;
+    ReadTarget target{buffer, std::max<std::int32_t>(count, 0)};
+    // What an earlier read left over goes first.
+    const std::int32_t leftover = target.take(readPosition_, bufferedCount_);
+    readPosition_ += leftover;
+    bufferedCount_ -= leftover;
+    for (bool rawReadDone = false; target.wanted > 0; rawReadDone = true) {
         // The time-out counts from the start of the call and is tested after
         // every raw read, also one that brought payload: a chip that trickles
         // a byte now and then ends the read in time with what it has. Each
@@ -59,28 +110,18 @@
         const std::uint32_t elapsed = tickCount() - start;
         // A stop the user asks for ends the read as its time-out would.
         if (rawReadDone && (elapsed > timeout || platform::stopToActOn() != 0))
-            return count - wanted;
+            return count - target.wanted;
 
-        std::uint8_t raw[rawReadSize];
-        rawReadLimit_ = rawReadDone ? std::max<std::uint32_t>(timeout - elapsed, 1) : timeout;
-        const std::int32_t got = readRaw(raw, rawReadSize);
-        rawReadLimit_.reset();
+        const ScopedReadLimit limit(rawReadLimit_,
+                                    rawReadDone ? std::max<std::uint32_t>(timeout - elapsed, 1) : timeout);
+        // While bytes are still wanted, nothing is buffered: input_ is free.
+        const std::int32_t got = readRaw(input_, rawReadSize);
         if (got < 0)
             return got;
-        // The chip sends packets of packetSize_ bytes, each led by two status
-        // bytes; only what follows them is data.
-        const auto rawSize = static_cast<std::size_t>(std::min(got, rawReadSize));
-        std::size_t payload = 0;
-        for (std::size_t packet = 0; packet < rawSize; packet += static_cast<std::size_t>(packetSize_)) {
-            const std::size_t end = std::min(packet + static_cast<std::size_t>(packetSize_), rawSize);
-            if (end - packet <= statusBytes)
-                continue;
-            std::memcpy(input_ + payload, raw + packet + statusBytes, end - packet - statusBytes);
-            payload += end - packet - statusBytes;
-        }
-        bufferedCount_ = static_cast<std::int32_t>(payload);
+        bufferedCount_ = unpackPackets(input_, std::min(got, rawReadSize), packetSize_, target);
         readPosition_ = input_;
     }
+    return count;
 }
 
 std::uint32_t Ftd2xxDataLink::rawReadTimeout() const
